In a study of cards, the pane keeps its scroll position when a card is flipped or another card comes up. After scrolling down a long front, the reader can therefore land in the middle of a long back or of the next card, and has to scroll up to find its beginning.

Each side of a card should open at its top the first time it is shown. Flipping back to a side should return to where the reader left it, as long as the same card stays on display. Resizing the window should keep roughly the same part of the text in view. Moving to a different card starts both sides at the top.

The card layout uses one scroll area, `QuestionArea`, for every card and both sides. When a side is drawn, `ShowCard` puts the text into the label, resizes it, and sets `InnerWidth` and `InnerHeight` on the pane. It never sets `ScrollY`, and neither does the card branch of `DrawQuestion` around the call. So the pane keeps the scroll position that the reader gave it for the previous text, limited only by what the new canvas height allows.

Take a pane 400 pixels high and a front 1000 pixels high that the reader has scrolled to 500. Flipping to a back 900 pixels high leaves `ScrollY` at 500, because 900 minus 400 still permits it, so the back opens more than half way down. The opposite loss happens too. If the back fits the pane, the toolkit probably pulls the position to 0, and flipping again shows the front from its top although the reader was in the middle of it.

Setting `ScrollY` to 0 on every draw would cure the first half and make the second half worse. Flipping is how a reader compares the two sides, and a long front would lose its place on every flip. It would also throw the reader to the top when the same side of the same card is merely drawn again, which does not happen today. I therefore want a place per side, valid for as long as one card is on display.

The state is small: the card's position in the run, which side is shown, and for each side how far it is scrolled and how high it was at that moment. I keep it in a file-level `gReading`, next to the card code that uses it. It does not belong in the run state, because it describes the pane and not the answers or the progress. I also don't remember places for every card of a run. A card met again later is normally read afresh, so `TurnToCard` clears both places when the position changes.

The order of operations matters. The scroll position has to be read while the pane still holds the old side, so `DrawQuestion` calls `TurnToCard` before `ShowCard`. That function first stores the position of the outgoing side and then switches to the incoming one. The new position has to be set after `InnerHeight`, since the scroll range follows from the canvas height. For that reason `ReturnToCardPlace` is the last thing `ShowCard` does. I expect the scroll area to accept `ScrollY` right after the height is set, but that still has to be checked against the toolkit.

Resizing needs care because the side is wrapped again and gets another height, so a raw pixel offset would point at different words. I scale the offset by the ratio of the new height to the old one. With the front scrolled to 500 of 1000 pixels, a narrower window that wraps it to 1200 pixels gives 600, still the middle of the text. A wider window that wraps it to 700 pixels gives 350, and with a pane 400 pixels high this is held to 300, the furthest position that leaves no empty space. On an unchanged height the formula returns exactly the stored offset, so flipping back and forth does not shift anything.

The scaling rounds to the nearest pixel instead of truncating. Dragging a window edge can cause many relayouts in a row, and truncation would push the text the same way at each of them. The product is computed in `std::int64_t`, since an offset times a height can exceed an `int` for a very long side. The result is only proportional, not tied to a particular line, which is why the wish is for roughly the same part of the text.

In `RelayoutStudyWindow` the place must be kept before `PlaceStudyBars`, because that call gives the pane its new size, and a taller pane may already cut the scroll position. The keeping step does nothing while `gReading.position` is 0, so pages of the normal layout are not touched. If the window reports a size before the first card is drawn, the entry noted then is discarded, because the first card has a different position.

`ForgetPage` has to clear `gReading` as well. Otherwise a new run that begins at the same position as the last one ended would inherit the old place. `ForgetPage` runs both at the start of a study and at its end, so clearing it there covers both cases. The public functions keep their signatures and callers need no change; the only difference they can notice is the scroll position in a card window.

A test should use a card whose two sides are both taller than the pane. It should scroll the front, flip and expect `ScrollY` to be 0, then flip again and expect the earlier value. It should also move to another card and back and expect 0, and resize the window and expect the position to lie in proportion to the new `InnerHeight`. A short back between two views of a long front deserves its own case, since the toolkit alone would lose the place there.

@@ -16,6 +16,7 @@
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <utility>
@@ -39,6 +40,55 @@
 {
     return std::any_of(g.controls.begin(), g.controls.end(),
                        [](const app::ControlLayout& c) { return c.number == AnswerChoiceList; });
+}
+
+// How far a side of a card is scrolled, and the height of the side then
+// (0: the side was not shown yet).
+struct SidePlace {
+    int scrolled = 0;
+    int height = 0;
+};
+
+// Where the reader is on the card on display: the card's position in the run
+// (0: no card), the side shown, and the place on the front and on the back.
+struct CardReading {
+    int position = 0;
+    bool back = false;
+    std::array<SidePlace, 2> places{};
+    SidePlace& Shown() { return places[back ? 1 : 0]; }
+};
+CardReading gReading;
+
+// Keeps the reader's place on the side on display; to be called before the
+// side or the size of its pane changes.
+void KeepCardPlace()
+{
+    if (gReading.position == 0) return;
+    gReading.Shown().scrolled = ui::GetAttribute(QuestionArea, ui::Attribute::ScrollY);
+}
+
+// Turns to a side of the card at `position`. The places on both sides are
+// kept while the same card stays on display; another card starts at its top.
+void TurnToCard(int position, bool back)
+{
+    KeepCardPlace();
+    if (gReading.position != position) gReading = {};
+    gReading.position = position;
+    gReading.back = back;
+}
+
+// Scrolls the pane to the reader's place on the side on display, which is now
+// `height` pixels high. A side wrapped anew has another height: its place
+// moves in proportion, so that about the same text stays in view.
+void ReturnToCardPlace(int height)
+{
+    SidePlace& place = gReading.Shown();
+    std::int64_t scrolled = 0;
+    if (place.height > 0)
+        scrolled = (static_cast<std::int64_t>(place.scrolled) * height + place.height / 2) / place.height;
+    const std::int64_t furthest = std::max(height - ui::ControlHeight(QuestionArea), 0);
+    place = {static_cast<int>(std::min(scrolled, furthest)), height};
+    ui::SetAttribute(QuestionArea, ui::Attribute::ScrollY, place.scrolled);
 }
 
 // The side of the card on display, laid out for the window's width W and
@@ -60,6 +110,8 @@
     ui::ResizeControl(CardTextLabel, ui::Keep, ui::Keep, width - 10, card.height);
     ui::SetAttribute(QuestionArea, ui::Attribute::InnerWidth, width - 10);
     ui::SetAttribute(QuestionArea, ui::Attribute::InnerHeight, card.height);
+    // The pane's scroll range follows its inner height, so the place comes last.
+    ReturnToCardPlace(card.height);
 }
 
 // The page laid out for the window's width, and that width. A page taller
@@ -126,6 +178,7 @@
     ui::FreeEntryList(PageEntryList);
     gLaidOutFor = {-1, -1};
     gPaneMade = false;
+    gReading = {};
 }
 
 void DrawQuestion()
@@ -154,6 +207,7 @@
     if (CardWindow()) {
         ui::SetText(GotoField, std::to_string(p));
         ui::SetText(FlipButton, ui::Text(gRun.showingBack ? ui::TextFront : ui::TextBack));
+        TurnToCard(p, gRun.showingBack);
         ShowCard(W, W - 10);
         ui::HideControl(ShowImageButton, gPage.slot == 0);
         ui::SetFocus(QuestionArea);
@@ -196,6 +250,8 @@
     // The window reports its size when first shown and on other changes
     // (the viewer's own size among them): the same size keeps every place.
     if (gLaidOutFor == std::pair{W, H}) return;
+    // A pane made taller may cut the scroll position: it is read before.
+    KeepCardPlace();
     gLaidOutFor = {W, H};
     PlaceStudyBars();
     if (CardWindow()) {
